The PORT argument accepts numbers above 65535. They wrap to a different port, so a mistyped port can time whatever server happens to listen there and report a rate as if nothing were wrong. A PORT outside 1 to 65535 should end the run with a message calling it not a port.

The port goes through `number`, which accepts anything from 1 to 100000, and `main` then casts the result to `std::uint16_t` before `htons`. The bound of 100000 suits a count of connections but is too wide for sixteen bits. A port from 65536 to 100000 passes the check, and the cast silently reduces it modulo 65536.

With PORT given as 70000, `number` returns 70000 and the cast yields 4464, so `sin_port` holds 4464 while the Host header is still built from `argv[2]` and says 70000. If a server listens on 4464, the run measures that one. With 65536 the cast yields port 0. Under the new code both values end in `die`, the first with "not a port: 70000". A valid port such as 8080 gives the same address as today, and 65535 is still accepted.

Lowering the bound inside `number` itself would be the shortest fix, but it would also reject connection counts between 65536 and 100000, which are accepted today. I would rather keep that limit and give the port its own. The parsing moves into a small helper that takes the upper bound and returns 0 for anything unusable; 0 is free for that purpose because neither a count nor a port may be 0. `number` keeps its limit and its message, and `port_number` uses 65535 and returns the sixteen-bit type directly, so the cast sits next to the check that makes it safe.

One visible text changes along the way: a malformed port such as "abc" is currently reported as "not a count of port: abc", and it becomes "not a port: abc". The exit still goes through `die`. A test should pin down that 65535 passes the port check, that 65536 and 70000 are refused, and that 70000 is still a valid number of connections.

@@ -143,11 +143,25 @@
   return answers;
 }
 
-int number(const char* text, const char* what) {
+// The whole of the text as a number from 1 to `most`, or 0 if it is not one.
+int positive(const char* text, long most) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (*end != '\0' || value <= 0 || value > 100000) die(std::string("not a count of ") + what + ": " + text);
-  return static_cast<int>(value);
+  return *end == '\0' && value > 0 && value <= most ? static_cast<int>(value) : 0;
+}
+
+int number(const char* text, const char* what) {
+  const int value = positive(text, 100000);
+  if (value == 0) die(std::string("not a count of ") + what + ": " + text);
+  return value;
+}
+
+// A port has its own bound: a greater number would wrap in the address's
+// sixteen bits, and the run would time whatever listens on another port.
+std::uint16_t port_number(const char* text) {
+  const int value = positive(text, 65535);
+  if (value == 0) die(std::string("not a port: ") + text);
+  return static_cast<std::uint16_t>(value);
 }
 
 }  // namespace
@@ -156,7 +170,7 @@
   if (argc != 6 && argc != 7) die("usage: head_load HOST PORT PATH CONNECTIONS SECONDS [THREADS]");
   Target target;
   target.address.sin_family = AF_INET;
-  target.address.sin_port = htons(static_cast<std::uint16_t>(number(argv[2], "port")));
+  target.address.sin_port = htons(port_number(argv[2]));
   if (::inet_pton(AF_INET, argv[1], &target.address.sin_addr) != 1) die(std::string("not an IPv4 address: ") + argv[1]);
   target.request = std::string("HEAD ") + argv[3] + " HTTP/1.1\r\nHost: " + argv[1] + ":" + argv[2] + "\r\n\r\n";
   const int connections = number(argv[4], "connections");
